The test that copies one client's rules to the online client checks the result only by counting rows in the deposit and debit rule tables. A copy that writes the wrong two rules, or an undo that takes away the wrong two, still passes. The choice to leave an account's rules out of the copy is never exercised against the service either. Please make the test state which keywords arrive and which remain after the undo. Please also cover a copy in which one account is left out, so that neither its rules nor a new account for it reach the client.

The existing test runs a full copy and then takes it back, but it looks at the rule tables only through `Rows`, which counts the rows that carry a given `CLIENT_ID`. After the copy it expects `debits + 2` debit rows and an unchanged number of deposit rows. After the undo it expects the two original numbers. Nothing in those expectations says which rules the rows are.

That matters because the comment beside the check makes a precise claim: two of the source's rules overlap keywords the client already has and stay behind, while the two journal rules go over as debit rules. The count agrees with that claim, but it also agrees with other outcomes. If the overlap decision were inverted and two other rules landed in the debit table, the count would still be two higher.

A small example shows the gap. Suppose the client's debit table holds the keyword `ALPHA`, the source's journal rules are `BETA` and `GAMMA`, and another source rule is `ALPHA INC`. A correct copy leaves `ALPHA`, `BETA`, `GAMMA`; a faulty one leaves `ALPHA`, `ALPHA INC`, `BETA`. Both have three rows, so the present check, 1 + 2 = 3, accepts either. With the keywords compared, the expected list is `ALPHA`, `BETA`, `GAMMA`, and the faulty result fails on its second entry.

The undo has the same weakness. If it deleted `ALPHA` and `BETA` instead of `BETA` and `GAMMA`, one row would remain and the count would match the starting value of 1. Comparing the keyword list with the one taken before the copy shows `GAMMA` where `ALPHA` belongs. Losing a client's own rule during an undo is the worst thing this feature could do, so the test should be able to notice it.

To read the keywords I use `ClientKeywords`, which the wizard's header already declares. It returns the trimmed, non-empty `WORD` values of one client's rows and works through a clone cursor, so it does not move the table that the test is observing. Writing a second walk next to `Rows` would duplicate that. The row counts stay as they are, because they also cover a row whose keyword is blank, which `ClientKeywords` skips.

The order of rows in the tables is not part of what the copy promises, so a small `Sorted` helper puts both sides of each comparison in the same order. I do not fold case: a keyword should arrive spelled as the source has it. The expected words come from the rules that were read, filtered by `kTableJournal`, rather than from literals, so the test does not repeat the demo data. They also do not come from `RuleLeftOut` or `CopyNote`, because then the program's own decision would be confirming itself.

The second need is the left-out account. The present test gives every unset map a new account, so `RunCopy` never meets a map that the user chose to leave out. The new case leaves out `Cost of Goods Sold:Food` with the same `DestPicked` call and `kLeaveRulesOut` value that the header documents for the pick box, and it creates an account for `Utilities:Internet` as before. `CountUnsetMaps` must then be 0, which confirms that leaving out counts as a decision and not as an open question.

With the full copy, `Created` is 2 and `RulesSent` is 2. With the food account left out, I expect `Created` to be 1, one more account on the service, and only the journal rule that uses a different account to be sent. `JournalWords` takes the left-out account name and drops the rules that use it, so `kept` should hold one keyword. I assert that before the copy, because if the demo rules ever change, the failure should point at the data and not at the copy.

Both cases need the same start: the state filled in, the source rules read, two accounts created, the chart read and the maps built. Repeating that block would let the two cases drift apart, so it becomes `PrepareCopy` on the fixture, and each case begins from a fresh state. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled state and report confusing later failures.

I considered appending the left-out scenario to the existing test after its undo. That would be shorter, but the accounts created by the first copy are probably still in the chart at that point, and the state already carries a session, so the counts would depend on what happened earlier. A separate case gets its own service and chart through `SetUp`. I also leave the undo out of the new case, since the first one now checks it by keyword.

What the tests should pin down is therefore the exact set of debit keywords after each copy, the untouched deposit keywords, and the return of both lists after the undo. No product code is involved. The one assumption that rests on the demo data is that exactly one journal rule uses the food account, which agrees with the two accounts named in the existing comment and is guarded by its own assertion.

@@ -1,6 +1,7 @@
 // The copy to the Online client of the cloud stand-in's demo firm, against tavrel-qbo: Blue Fern
 // Cafe's rules matched to the chart QuickBooks Online lists, the accounts it lacks created there, one
-// COPY session with the rule that overlaps a keyword the client has left out, then undone.
+// COPY session with the rule that overlaps a keyword the client has left out, then undone; and the
+// same copy with one account's rules left out by choice.
 #include "../clients/QBOConnectFixture.h"
 
 #include "rules_screen/uCopyRulesRun.h"
@@ -40,6 +41,24 @@
                 return walk.FieldByName("ID").AsLargeInt();
         return 0;
     }
+    // Keyword lists compare whatever the order of their rows.
+    static QStringList Sorted(QStringList words)
+    {
+        words.sort();
+        return words;
+    }
+    QStringList Words(TMemTable *table, qint64 client) { return Sorted(ClientKeywords(table, client)); }
+    // The keywords of the source's journal rules, without those of the account left out.
+    static QStringList JournalWords(const TCopyState &state, const QString &leftOut = {})
+    {
+        QStringList words;
+        for (const TSrcRule &rule : state.Rules)
+            if (rule.Table == QLatin1String(kTableJournal)
+                && rule.Account.compare(leftOut, Qt::CaseInsensitive) != 0)
+                words << rule.Word;
+        return words;
+    }
+    void PrepareCopy(TCopyState &state);
     int Rows(TMemTable *table, qint64 client)
     {
         TMemTable walk;
@@ -51,11 +70,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(CopyRulesQbo, BlueFernCafesRulesToTheOnlineClientThenUndone)
+// The copy as it stands on the match page: the source's rules and this client's chart read, two of
+// the rules' accounts already in the chart, the maps built.
+void CopyRulesQbo::PrepareCopy(TCopyState &state)
 {
-    TCopyState state;
     state.ClientID = ClientId(QStringLiteral("Harbor Light Studio"));
     state.ClientName = QStringLiteral("Harbor Light Studio");
     state.IsJournal = CurrentClientUsesJournal();
@@ -72,6 +90,14 @@
     ASSERT_TRUE(ReadCopyChart(state, error)) << qPrintable(error);
     EXPECT_TRUE(state.ChartNames.contains(QStringLiteral("Sales")));
     BuildMaps(state);
+}
+
+} // namespace
+
+TEST_F(CopyRulesQbo, BlueFernCafesRulesToTheOnlineClientThenUndone)
+{
+    TCopyState state;
+    ASSERT_NO_FATAL_FAILURE(PrepareCopy(state));
     int creates = 0;
     for (int i = 0; i < state.Maps.size(); ++i)
         if (MapUnset(state.Maps[i])) {
@@ -82,6 +108,8 @@
     const int accountsBefore = Qbo.Count(QStringLiteral("Account"));
     const int deposits = Rows(Module->Table_Deposit_Rules, state.ClientID);
     const int debits = Rows(Module->Table_Debit_Rules, state.ClientID);
+    const QStringList depositWords = Words(Module->Table_Deposit_Rules, state.ClientID);
+    const QStringList debitWords = Words(Module->Table_Debit_Rules, state.ClientID);
 
     const TCopyOutcome outcome = RunCopy(state);
     ASSERT_TRUE(outcome.Copied) << qPrintable(outcome.Status);
@@ -93,10 +121,38 @@
     EXPECT_EQ(outcome.RulesSent, 2);
     EXPECT_EQ(Rows(Module->Table_Deposit_Rules, state.ClientID), deposits);
     EXPECT_EQ(Rows(Module->Table_Debit_Rules, state.ClientID), debits + 2);
+    EXPECT_EQ(Words(Module->Table_Deposit_Rules, state.ClientID), depositWords);
+    EXPECT_EQ(Words(Module->Table_Debit_Rules, state.ClientID), Sorted(debitWords + JournalWords(state)));
 
     const TUndoOutcome undone = RunUndoCopy(state);
     EXPECT_TRUE(undone.Undone);
     EXPECT_EQ(undone.Count, 2);
     EXPECT_EQ(Rows(Module->Table_Deposit_Rules, state.ClientID), deposits);
     EXPECT_EQ(Rows(Module->Table_Debit_Rules, state.ClientID), debits);
+    EXPECT_EQ(Words(Module->Table_Deposit_Rules, state.ClientID), depositWords);
+    EXPECT_EQ(Words(Module->Table_Debit_Rules, state.ClientID), debitWords);
 }
+
+TEST_F(CopyRulesQbo, AnAccountLeftOutIsNotCreatedAndItsRulesStayBehind)
+{
+    TCopyState state;
+    ASSERT_NO_FATAL_FAILURE(PrepareCopy(state));
+    const QString food = QStringLiteral("Cost of Goods Sold:Food");
+    ASSERT_TRUE(DestPicked(state, FindMap(state.Maps, food), false, QString::fromLatin1(kLeaveRulesOut)));
+    ASSERT_TRUE(DestPicked(state, FindMap(state.Maps, QStringLiteral("Utilities:Internet")), false,
+                           QStringLiteral("Copied Internet")));
+    ASSERT_EQ(CountUnsetMaps(state.Maps), 0);
+    const QStringList kept = JournalWords(state, food);
+    ASSERT_EQ(kept.size(), 1);   // the journal rule of the other account
+    const int accountsBefore = Qbo.Count(QStringLiteral("Account"));
+    const QStringList depositWords = Words(Module->Table_Deposit_Rules, state.ClientID);
+    const QStringList debitWords = Words(Module->Table_Debit_Rules, state.ClientID);
+
+    const TCopyOutcome outcome = RunCopy(state);
+    ASSERT_TRUE(outcome.Copied) << qPrintable(outcome.Status);
+    EXPECT_EQ(outcome.Created, 1);
+    EXPECT_EQ(Qbo.Count(QStringLiteral("Account")), accountsBefore + 1);
+    EXPECT_EQ(outcome.RulesSent, 1);
+    EXPECT_EQ(Words(Module->Table_Deposit_Rules, state.ClientID), depositWords);
+    EXPECT_EQ(Words(Module->Table_Debit_Rules, state.ClientID), Sorted(debitWords + kept));
+}
